The wide-light test that measures how many lights a gather looks at ignores what the atomic's gather returns and only counts the sector's lights. A gather that misses lights can therefore pass. Both gathers should be held to the four nearby lights themselves, with and without the far ones.

The `gather` lambda measures two walks through `_gpWideLightTests`: the sector's, through `LightsOf(target)`, and the atomic's, through `WideLightsReaching(atomic)`. From the first it keeps only `size()`, in `work.found`. It discards the result of the second and keeps only the counter difference in `work.atomic`. The checks on the amount of work are upper bounds, so doing too little work counts as success.

Suppose the atomic's walk visits nothing. `work.atomic` is then 0, `EXPECT_LE(near.atomic, 4u)` holds, and nothing reports that the atomic received no lights. The sector has a smaller gap. If its gather returned three of the near lights and one far light, `all.found` would still be 4 and `EXPECT_EQ(all.found, 4u)` would pass. With the lights themselves compared, the first case sets an empty `atomicLights` against four pointers and fails, and the second fails because one pointer differs.

I could add a second count for the atomic, but that would leave the wrong-light case open for both walks. Storing the two lists in `Work` costs about the same and covers both cases. Comparing with the four lights still implies the old count of 4, so no check gets weaker. Tightening the bounds on `near.sector` and `near.atomic` is another option, but those measure work, and a missing light is easier to diagnose from a list than from a counter. The limits on work therefore stay as they are.

The walks promise no particular order, so both sides of each comparison have to be sorted. `WideLightsReaching` also has to return its lights sorted and without repeats, because the walk beneath it may give a light more than once; its existing comparisons probably rely on that already. The expected four are the first entries of `lights`, which holds as long as the near lights are added before the far ones and `AddLight` appends. Sorting happens after each walk has finished and looks at no ties, so it should not affect the counter differences. The atomic's sphere also has to lie within range of all four lights, which has to be checked against their positions and radius.

@@ -269,16 +269,16 @@
     struct Work
     {
         GeUInt64 sector, atomic;
-        size_t found;
+        std::vector<GpLight *> sectorLights, atomicLights;
     };
     auto gather = [&] {
         _geFrameSyncDirty();
         Work work;
         GeUInt64 before = _gpWideLightTests;
-        work.found = LightsOf(target).size();
+        work.sectorLights = Sorted(LightsOf(target));
         work.sector = _gpWideLightTests - before;
         before = _gpWideLightTests;
-        WideLightsReaching(atomic);
+        work.atomicLights = WideLightsReaching(atomic);
         work.atomic = _gpWideLightTests - before;
         return work;
     };
@@ -291,8 +291,13 @@
 
     for (GpLight *light : lights)
         ASSERT_TRUE(IsWide(light));
-    EXPECT_EQ(near.found, 4u);
-    EXPECT_EQ(all.found, 4u);
+    // The four around the sector were added first. Both gathers find them
+    // and no other: one that looked at too few would pass the limits below.
+    const std::vector<GpLight *> four = Sorted({lights.begin(), lights.begin() + 4});
+    EXPECT_EQ(near.sectorLights, four);
+    EXPECT_EQ(near.atomicLights, four);
+    EXPECT_EQ(all.sectorLights, four);
+    EXPECT_EQ(all.atomicLights, four);
     EXPECT_LE(near.sector, 4u);
     EXPECT_LE(near.atomic, 4u);
     EXPECT_EQ(all.sector, near.sector);
